A FluxFit gives the fluxes fs and fb, but not their uncertainties. To quote fs with its error, a user has to take the square root of the right diagonal element of cov. For batched fits, cov has extra leading axes, so an index that works for one data set picks the wrong thing for several. Please make the one-sigma standard errors readable from the result as `fs_err` and `fb_err`: floats for a single data set, arrays of the batch's shape otherwise. The tuple must keep its four fields, so that unpacking still works. The docstrings should mention both names.

FluxFit is built by `collections.namedtuple` with the fields fs, fb, cov and chi2. The uncertainties are in there, but only implicitly: the docstring of `fit_fluxes` describes cov as the formal covariance, the inverse of the normal matrix with weights 1 / sigma**2. The standard error of fs is therefore the square root of cov's first diagonal element, and that of fb is the square root of the second. Anyone who wants to print a flux with its error has to know this and write it out.

The awkward part is the shape. For one data set cov is (2, 2), so `fit.cov[0, 0]` is the variance of fs. For a batch of three data sets cov is (3, 2, 2), and the same expression returns the two-element fs row of the first data set. Nothing raises, so the mistake can travel a long way. The index that is correct in both cases is `cov[..., 0, 0]`, and it makes sense to write that once, next to the class, instead of in every script.

Take A = [1, 2, 3] with sigma 0.1 at each point. The weights are 100, so the normal matrix is [[1400, 600], [600, 300]] with determinant 60000. Its inverse is [[0.005, -0.01], [-0.01, 0.02333]]. Today `fit.fs_err` on that result raises AttributeError, because the class has no such attribute. With the properties in place, `fit.fs_err` is about 0.0707 and `fit.fb_err` about 0.1528, whatever the fluxes are as long as they are finite, since cov then depends only on A and sigma.

The most obvious alternative is to add two more fields to the tuple. That would break `fs, fb, cov, chi2 = fit_fluxes(...)` for everyone who unpacks the result, and it would store numbers that cov already determines. Properties on the class leave the length, the order and the constructor as they are. They are also computed from whatever cov the tuple holds, so a tuple made with `_replace(cov=...)` gives errors that match its new covariance.

I could also generate a Python subclass of the named tuple, or compile a few lines of Python source for the getters. Both are heavier than needed. `create_flux_fit_class` already sets attributes on the finished class, so two built-in functions wrapped in `property` fit the way it works. When `property` receives only a getter, it takes over the getter's docstring, so each property's help text can live in its `PyMethodDef` entry. Those entries have to be static, because the function objects keep pointing to them.

The two getters differ only in the diagonal index, so they share one helper, `standard_error`. It reads cov from the tuple, indexes it with (Ellipsis, i, i) and raises the result to the power 0.5 through the number protocol. NumPy then does the work for every batch shape, and this code needs no loop of its own. As in the class builder, each step runs only if the previous one produced an object, so the exception of the first failing call stays pending.

The single data set needs some care. Indexing a (2, 2) array with an Ellipsis gives a zero-dimensional array, and its power is a NumPy float64 scalar, not a plain float. The docstring promises floats for fs, fb and chi2 in that case, and the errors ought to look the same when printed. A float64 scalar is a subclass of Python's float, so `PyFloat_Check` recognises it and `PyNumber_Float` converts it. Arrays fail that check and are returned unchanged.

The special values follow from cov itself. With `blend=False` the fb row and column of cov are 0, so `fb_err` is 0.0, which is right for a parameter that is held fixed. If A or flux contains a NaN or an infinity, the documented result is a NaN covariance, and the square root carries the NaN through for that data set alone. With `blend=False`, `fb_err` still stays 0.0 in that case. The errors are as formal as cov: they rely on the sigmas given and are not scaled by chi2, and the text should say so.

Failures while the class is being built need the same treatment as the existing steps. If a getter or a property cannot be made, or cannot be set on the class, the builder returns null and the reference held by `cls` is dropped. The module publishes FluxFit by name from this same class, so the properties are available to anyone who imports it, and no other file should need to change.

A test should compare `fs_err` and `fb_err` with `np.sqrt(fit.cov[..., i, i])` for one data set and for a batch, and check that the single case gives an exact `float`. It should also pin `len(fit) == 4` and the unchanged `_fields`, the 0.0 with `blend=False`, and a NaN that stays within its own row of the batch. A FluxFit constructed directly with cov [[0.04, 0.01], [0.01, 0.09]] makes a good small case: the errors are 0.2 and 0.3 to rounding.

@@ -1,6 +1,6 @@
 // fit_fluxes: the weighted least-squares source and blend fluxes of flux = fs A + fb along the last
 // axis of A, flux and sigma (broadcast against each other), one fit per row of the other axes,
-// returned as a FluxFit named tuple.
+// returned as a FluxFit named tuple, whose properties fs_err and fb_err are the standard errors.
 #include "module/flux_functions.hpp"
 
 #include <cmath>
@@ -23,7 +23,9 @@
     "The result of fit_fluxes, a named tuple: the source flux fs and the blend flux fb of\n"
     "flux = fs A + fb, their covariance cov (rows and columns fs, fb; the inverse of the weighted\n"
     "normal matrix, not rescaled by chi2) and the chi-square of the fit. fs, fb and chi2 are floats\n"
-    "for one data set, else arrays of the batch's shape; cov has that shape and (2, 2) after it.";
+    "for one data set, else arrays of the batch's shape; cov has that shape and (2, 2) after it.\n\n"
+    "The properties fs_err and fb_err are the standard errors of fs and fb, the square roots of\n"
+    "cov's diagonal: floats or arrays as fs and fb are. They are not items of the tuple.";
 
 // The order here is the tuple's field order, and fit_all passes its four results positionally in
 // this same order, so the two must change together.
@@ -37,7 +39,34 @@
     "Chi-square of the fit: sum(((flux - fs * A - fb) / sigma) ** 2) along the last axis.",
 };
 
-// collections.namedtuple("FluxFit", "fs fb cov chi2", module="mirvanta"), with its documentation.
+// The square root of cov[..., i, i] of the FluxFit `fit`: the standard error of fs (i = 0) or of
+// fb (i = 1). A new reference, or null with the exception of the call that failed.
+PyObject* standard_error(PyObject* fit, int i) {
+    PyRef cov(PyObject_GetAttrString(fit, "cov"));
+    // The Ellipsis stands for the batch's axes, so that one key serves a cov of shape (2, 2) and
+    // one of shape (3, 2, 2) alike.
+    PyRef key(cov ? Py_BuildValue("(Oii)", Py_Ellipsis, i, i) : nullptr);
+    PyRef variance(key ? PyObject_GetItem(cov.get(), key.get()) : nullptr);
+    PyRef half(variance ? PyFloat_FromDouble(0.5) : nullptr);
+    PyRef root(half ? PyNumber_Power(variance.get(), half.get(), Py_None) : nullptr);
+    // For one data set NumPy gives a float64 scalar, a subclass of float; it is made a plain float,
+    // as fs and fb are. An array is returned as it is.
+    if (root && PyFloat_Check(root.get())) return PyNumber_Float(root.get());
+    return root.release();
+}
+
+PyObject* fs_error(PyObject*, PyObject* fit) { return standard_error(fit, 0); }
+PyObject* fb_error(PyObject*, PyObject* fit) { return standard_error(fit, 1); }
+
+// The getters of FluxFit's properties, under the properties' names; each text becomes its
+// property's __doc__. Referred to by the getters' function objects for the life of the process.
+PyMethodDef error_getters[] = {
+    {"fs_err", fs_error, METH_O, "Standard error of fs: sqrt(cov[..., 0, 0]), not rescaled by chi2."},
+    {"fb_err", fb_error, METH_O, "Standard error of fb: sqrt(cov[..., 1, 1]) (0.0 with blend=False)."},
+};
+
+// collections.namedtuple("FluxFit", "fs fb cov chi2", module="mirvanta"), with its documentation
+// and the properties fs_err and fb_err.
 PyObject* create_flux_fit_class() {
     // Each step runs only when the one before it gave an object. After the first failure every
     // later PyRef is null, and the exception of the call that failed stays pending.
@@ -61,6 +90,14 @@
         PyRef field(PyObject_GetAttrString(cls.get(), kFields[i]));
         PyRef field_doc(field ? PyUnicode_FromString(kFieldDocs[i]) : nullptr);
         if (!field_doc || PyObject_SetAttrString(field.get(), "__doc__", field_doc.get()) < 0) return nullptr;
+    }
+    // The standard errors are properties, not fields, so that the tuple keeps its four items.
+    // property() takes the getter's __doc__ as its own when it is given no other.
+    for (PyMethodDef& def : error_getters) {
+        PyRef getter(PyCFunction_New(&def, nullptr));
+        PyRef property(getter ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get())
+                              : nullptr);
+        if (!property || PyObject_SetAttrString(cls.get(), def.ml_name, property.get()) < 0) return nullptr;
     }
     // The new reference goes to the cache. The other PyRefs drop their own references on return.
     return cls.release();
@@ -329,7 +366,9 @@
     "    one-dimensional broadcast shape), else float64 arrays of the broadcast shape without its\n"
     "    last axis; cov has that shape and (2, 2) after it, rows and columns fs, fb. cov is the\n"
     "    formal covariance, the inverse of the normal matrix with weights 1 / sigma**2, not rescaled\n"
-    "    by chi2; chi2 = sum(((flux - fs * A - fb) / sigma)**2).\n\n"
+    "    by chi2; chi2 = sum(((flux - fs * A - fb) / sigma)**2). Its properties fs_err and fb_err\n"
+    "    are the standard errors of fs and fb, the square roots of cov's diagonal, floats or arrays\n"
+    "    as fs and fb are.\n\n"
     "A NaN or infinite value in A or flux makes fs, fb, cov and chi2 of its data set NaN (with\n"
     "blend=False fb and its row and column stay 0), so that a fitter such as\n"
     "scipy.optimize.least_squares sees a residual that is not finite and steps back.\n\n"
